The seat rows in the New Game, score board and results dialogs, and the award rows in the Awards dialog, are typed out by hand, ids and coordinates alike. A slip such as a repeated row id, a control in the wrong column or a row placed no lower than the one before it compiles without complaint. The build should refuse a table whose numbered rows are missing, duplicated, of the wrong control kind, out of column, different in size or out of order down the dialog. The dialogs themselves must stay exactly as they are.

The control tables are plain arrays of `ControlTemplate`, and a family of numbered controls is written as a base id plus an offset with literal coordinates beside it. In `newGameControls`, for instance, `NG::ID_LABEL0` is a right-aligned static at x 1, y 42, and `NG::ID_NAME0` is an edit box at x 47, y 41. The compiler checks only that each initialiser has suitable types. Nothing in the type system connects the offset to the position, or the number of rows to the count the rest of the program expects.

That count already exists as data. `resources/ids.h` gives each dialog a constexpr `table` of `ControlUse` entries, each with a base id, an expected `ControlKind` and a count, where a count above 1 means a family of consecutive ids. Its comment says that tests check the templates against these lists, so missing names and wrong kinds are probably caught once the tests run. I want the row tables checked when this file is compiled, and I want the check to cover the geometry of the rows as well, because the id list says nothing about geometry.

The arrays are declared `const`, and that is what stands in the way. `ControlTemplate` is a class type, so the elements of a merely `const` array cannot be read in a constant expression, even when every initialiser is constant. Declaring the four row tables `constexpr` makes them readable there. They remain const objects with the same contents, so `countOf` and the pointers kept in `dialogTemplates` work as before.

The check has two parts. `onlyControl` looks up an id and returns null both when it is absent and when it occurs twice, since a duplicate is as harmful as a gap: a lookup by id can address just one of the two controls. `rowsInOrder` goes through the dialog's list, skips single controls, and requires for each row of a family that the control exists once, has the listed kind, shares `x`, `cx` and `cy` with the row above, and has a greater `y`. Because the counts come from `table`, raising `SEAT_ROWS` without adding rows to these dialogs also stops the build.

Suppose the second holder box in `awardsControls` is typed as `AW::ID_HOLDER0` without its offset. The family starts at 1021, so 1021 now occurs twice and 1022 not at all. Today this compiles. With the check, `onlyControl` already returns null for 1021, `rowsInOrder` is false, and the assertion names the Awards dialog. Or suppose the second name box in New Game is given y 41, the same as the first: 41 is not greater than 41, so the New Game assertion fails. With y 57 and the same x 47, width 53 and height 12, it passes.

I compare `y` with the previous `y` and not with the previous bottom edge. Static labels may reasonably have boxes that overlap by a unit while their text stays apart, so demanding a full height of clearance would impose a layout rule nobody has asked for. An exact pitch would be too strict for the same reason, since a control may be nudged by a unit on purpose. The price is that a small typo in `y` which still leaves the row lower than its predecessor gets through.

Generating the rows from a base position and a pitch would be the other way to rule out such slips. It would hide the literal coordinates that make these tables easy to read, and it would have to special-case any nudged control, so I prefer to keep the data explicit and check it. I limit the check to the dialogs with seat and award rows. The dice style dialog also has numbered families, but its pictures probably need not form a single column, so this rule would not suit it.

Nothing changes at run time: `findDialogTemplate` hands its callers the same templates, and the existing tests should see the same data. The assertions act as their own test, because the file compiles only when all four tables satisfy them. A manual check worth doing is to break one offset, one `x` and one `y` in turn and confirm that the message names the right dialog. Controls with id -1 are unaffected, since no family contains that id.

@@ -37,7 +37,7 @@
 // New Game. Each seat row is 16 units below the one above; the name boxes do not scroll, so a
 // name cannot grow wider than its box.
 
-const ControlTemplate newGameControls[] = {
+constexpr ControlTemplate newGameControls[] = {
     {NG::ID_LABEL0, STATIC, "Player One:", 1, 42, 45, 11, ALIGN_RIGHT},
     {NG::ID_NAME0, EDIT, "", 47, 41, 53, 12, BORDER | TABSTOP},
     {NG::ID_NONE0, RADIO, "None", 125, 41, 29, 11, GROUP},
@@ -140,7 +140,7 @@
 // ---------------------------------------------------------------------------------------------
 // Score board: two header lines, a rule, then the seats' names and scores.
 
-const ControlTemplate gameScoreControls[] = {
+constexpr ControlTemplate gameScoreControls[] = {
     {SC::ID_TARGET, STATIC, "XX,XXX Point Game", 8, 1, 81, 8, ALIGN_CENTER},
     {SC::ID_TWOS, STATIC, "Three 2's = XXX points", 10, 11, 76, 9, ALIGN_CENTER},
     {-1, FRAME, "", 3, 21, 91, 1, 0},
@@ -181,7 +181,7 @@
 // at. The narrow Awards button stands to the left of the rows and stays disabled until the
 // dialog has decided the margin award.
 
-const ControlTemplate gameResultsControls[] = {
+constexpr ControlTemplate gameResultsControls[] = {
     {-1, STATIC, "Player", 26, 6, 80, 9, ALIGN_LEFT},
     {-1, STATIC, "Score", 110, 6, 40, 9, ALIGN_RIGHT},
     {-1, STATIC, "Busted at", 156, 6, 52, 9, ALIGN_RIGHT},
@@ -212,7 +212,7 @@
 // Awards: per record a label above the holder's box and the value's box. The boxes are made
 // editable for a few seconds to flash a new record, so they are edit boxes, read-only at rest.
 
-const ControlTemplate awardsControls[] = {
+constexpr ControlTemplate awardsControls[] = {
     {-1, STATIC, "The Highest Total Score:", 4, 4, 142, 8, ALIGN_LEFT},
     {AW::ID_HOLDER0, EDIT, "", 4, 13, 96, 12, BORDER | READONLY | ALIGN_CENTER},
     {AW::ID_VALUE0, EDIT, "", 104, 13, 42, 12, BORDER | READONLY | ALIGN_CENTER},
@@ -241,6 +241,43 @@
     return static_cast<int>(N);
 }
 
+// The one control with this id; null when there is none or more than one.
+template <size_t N>
+constexpr const ControlTemplate* onlyControl(const ControlTemplate (&controls)[N], int id) {
+    const ControlTemplate* found = nullptr;
+    for (const ControlTemplate& c : controls) {
+        if (c.id != id) continue;
+        if (found != nullptr) return nullptr;
+        found = &c;
+    }
+    return found;
+}
+
+// Whether every family of consecutive ids in the dialog's list (count > 1 in ids.h) has one
+// control per row, of the listed kind, all of one size in one column, each lower than the last.
+template <size_t N>
+constexpr bool rowsInOrder(const ControlTemplate (&controls)[N], const DialogControls& dialog) {
+    for (int i = 0; i < dialog.count; ++i) {
+        const ControlUse& use = dialog.controls[i];
+        if (use.count == 1) continue;
+        const ControlTemplate* above = nullptr;
+        for (int row = 0; row < use.count; ++row) {
+            const ControlTemplate* c = onlyControl(controls, use.id + row);
+            if (c == nullptr || c->kind != use.kind) return false;
+            if (above != nullptr && (c->x != above->x || c->cx != above->cx ||
+                                     c->cy != above->cy || c->y <= above->y))
+                return false;
+            above = c;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(newGameControls, NG::table), "NewGame: bad seat rows");
+static_assert(rowsInOrder(gameScoreControls, SC::table), "GameScore: bad seat rows");
+static_assert(rowsInOrder(gameResultsControls, GR::table), "GameResults: bad seat rows");
+static_assert(rowsInOrder(awardsControls, AW::table), "Awards: bad award rows");
+
 // The modeless windows (score board, chat, awards) are created hidden and shown when a game
 // needs them. The awards window sits left of the main window, clear of the score board and
 // the chat window on its right.
